The landmark PCA tests repeat their data handling by hand. Three places read a geometry table and pick out the rows whose first column matches a number. The comparison with the reference walks all loadings or scores three times per component and discards those of the other components. Two refusal cases each fill an array with columns that do not vary. This buries what each test checks and lets the copies drift apart. Please simplify this so that each of these steps is written once, with every existing check, tolerance, comparison order and failure label kept as it is.

The repetition here is in the scaffolding around the checks, not in the checks themselves. `loadSet`, `reference` and the bootstrap test each call `testutil::readRefTable` on a path under `geometry/`, loop over `t.rows`, and compare `static_cast<int>(r[0])` with a wanted number. The number is a set in the first, a reference in the second and a replicate count in the third, but the operation is the same.

The three copies are also phrased differently. `loadSet` pushes matching rows into a second vector, `reference` uses `continue` on a mismatch, and the bootstrap loop wraps its body in an `if`. A reader has to check each one to see that they all mean the same selection. One function that takes the table's name and the key, and returns the matching rows in file order, says this once. I call it `rowsOf`.

File order matters for that function. The comment in `Reference` says that `eig` is filled in file order and that the table lists the eigenvalues from the largest down. `std::erase_if` on the vector of rows removes the others and keeps the survivors in their relative order, so `eig` receives the same sequence as today. The file already uses designated initializers, so it is compiled as C++20, and `std::erase_if` for vectors belongs to that version.

`testutil::readBySet` already exists and gathers a table by its `set` column, so I consider it first. It looks the column up by the name "set", whereas the code here relies only on the position of the first column. I would have to check the headers of all three tables before switching, and the tables holding references and replicate counts probably name that column differently. Selecting by position keeps the assumption the tests already make and adds no new one.

The second repetition sits in `expectMatches`. `Reference` stores loadings and scores in maps keyed by the pair of row and component. For each compared component the function walks the whole `load` map to form `sum` and `dot`, walks it again to record the loadings, and then walks the whole `score` map. Each walk carries the same test, `ij.second == k`. The cause is the key: the component is what the function asks for, yet it is the second half of the pair.

Storing the reference by component removes the cause rather than hiding the filter in a helper. `Reference` gets a small nested `Component` with one map of loadings by variable and one of scores by specimen, and a map from component number to `Component`. `reference` then writes `ref.components[j].load[i]` where it now writes `ref.load[{i, j}]`, and the scores change in the same way. The branch on `kind` stays as it is, including the final `else` that treats any remaining kind as a score.

A tiny case shows that the result is the same. Suppose the loadings have the keys (1,1), (1,2), (2,1) and (2,2), and component 2 is being compared. Today the loop visits all four and keeps (1,2) and (2,2), in that order, because the pairs are sorted by row first. With the new layout the loop visits only rows 1 and 2 of component 2, again in ascending order. The order is worth keeping, because `WorstRow` replaces its worst row only for a strictly larger error, so a tie is still reported with the same label.

The sign rule must also come through untouched. Take reference loadings 0.6 and -0.6 for a component against computed ones of -0.6 and 0.6. The sum is 0, which is below 1e-9, and the dot product is -0.72, so `sign` is -1 and the vectors agree after the flip. Both the old and the new loops accumulate exactly these two terms, in the same order, so even the rounding of `sum` and `dot` cannot differ. The scores still take the same factor.

One edge needs a decision: an eigenvalue whose component has no loadings or scores in the table. Today all three filtered loops simply find nothing, and the function goes on to the next component. Calling `at` on the new map would throw there, and `operator[]` is not available on a const reference. I therefore use `find` and continue when the component is absent, which preserves what happens now. Whether the reference for the group means lists vectors for every eigenvalue would have to be checked in the data, and a refactor should not depend on it.

I also consider iterating directly over the components instead of over the eigenvalues. That would drop the `find`, but the loop needs the neighbouring eigenvalues for the gap test just above. A component in the table without an eigenvalue would then index past the end of `eig`. Keeping the loop over `c` leaves the two skip conditions, on size and on gap, exactly where they are.

The third repetition is in the refusal test. `flat` is overwritten so that every cell holds its column number, and `tiny` gets 1 in its first column and 2 in its second for three rows. These are the same fill: for an input with `M` of 3 and `N` of 2, writing `j` into every cell gives rows of 1 and 2. A function `levelColumns` that runs over `M` and `N` of the input it is given serves both, and the comment explaining why no column varies moves to it.

I leave the rest of that construction alone. `flat` keeps coming from `loadSet`, with its names and groups, while `tiny` is built from scratch without either. That difference may be the reason for having both cases, so building them through one common factory would weaken the test. Only the cell values are shared. The array of `tiny` must still be allocated as 4 by 3 before it is filled, since index 0 is unused in both dimensions.

In the bootstrap test the table is now read once before the loop over the two pairs of `B` and `seed`. With the selection done by key, the rows for 200 and then for 1 are asked for inside the loop, so the file is read twice. I accept that for a small test table, because the alternative is to pass a loaded table around and keep the path handling in every caller. Reading the file does not touch the platform generator, and it happens after `lp::compute` has finished, so the seeded draws are unaffected.

No new test is needed, because the file's own checks exercise all of the helpers. A selection that returned nothing would not slip through in the bootstrap comparison: `WorstRow::check` fails when no row was added, so an empty result from `rowsOf` shows up as a failure. The tolerances, the labels such as "V1,2" and "lo1", and the expected refusal texts all stay as they are, which makes any difference after the change a sign of a mistake in it.

@@ -19,17 +19,31 @@
 namespace lp = geometry::landpca;
 using testutil::WorstRow;
 
+// The rows of a geometry table whose first column holds `key`, in file order. That column numbers
+// the set, the reference or the replicate count a row belongs to.
+std::vector<std::vector<double>> rowsOf(const std::string& table, int key)
+{
+    auto rows = testutil::readRefTable(testutil::dataPath("geometry/" + table)).rows;
+    std::erase_if(rows, [key](const auto& r) { return static_cast<int>(r[0]) != key; });
+    return rows;
+}
+
+// Gives every specimen the same row 1, 2, 3 and so on: the values differ between columns but no
+// column varies. The array must already have its size.
+void levelColumns(lp::Input& in)
+{
+    for (std::int32_t i = 1; i <= in.M; ++i)
+        for (std::int32_t j = 1; j <= in.N; ++j)
+            in.arr[i][j] = j;
+}
+
 // Set `set` of the aligned configurations (NA as MISSING), with groups for apes.
 lp::Input loadSet(int set, int columns)
 {
-    const auto t = testutil::readRefTable(testutil::dataPath("geometry/landmarks_data.csv"));
-    lp::Input in;
     // The rows of the set are collected first because the array can be sized only once their
     // number is known.
-    std::vector<std::vector<double>> rows;
-    for (const auto& r : t.rows)
-        if (static_cast<int>(r[0]) == set)
-            rows.push_back(r);
+    const auto rows = rowsOf("landmarks_data.csv", set);
+    lp::Input in;
     in.M = static_cast<std::int32_t>(rows.size());
     in.N = columns;
     // Rows and columns count from 1, so each dimension has one extra element and index 0 stays
@@ -63,23 +77,25 @@
     // Filled in file order, so the table has to list the eigenvalues from the largest down; the
     // comparison takes the first as the scale for its tolerances.
     std::vector<double> eig;
-    std::map<std::pair<int, int>, double> load, score;
+    // One component's loadings by variable and its scores by specimen, both counted from 1.
+    struct Component {
+        std::map<int, double> load, score;
+    };
+    // By component number, from 1 like the columns of V.
+    std::map<int, Component> components;
 };
 
 Reference reference(int which)
 {
-    const auto t = testutil::readRefTable(testutil::dataPath("geometry/landmarks_pca.csv"));
     Reference ref;
-    for (const auto& r : t.rows) {
-        if (static_cast<int>(r[0]) != which)
-            continue;
+    for (const auto& r : rowsOf("landmarks_pca.csv", which)) {
         const int kind = static_cast<int>(r[1]), i = static_cast<int>(r[2]), j = static_cast<int>(r[3]);
         if (kind == 1)
             ref.eig.push_back(r[4]);
         else if (kind == 2)
-            ref.load[{i, j}] = r[4];
+            ref.components[j].load[i] = r[4];
         else
-            ref.score[{i, j}] = r[4];
+            ref.components[j].score[i] = r[4];
     }
     return ref;
 }
@@ -112,25 +128,26 @@
         if (e < 1e-8 * top || gap < 1e-6 * top)
             continue;
         const int k = static_cast<int>(c);
+        const auto found = ref.components.find(k);
+        // An eigenvalue listed without its vectors leaves nothing more to compare.
+        if (found == ref.components.end())
+            continue;
+        const Reference::Component& component = found->second;
         // Aligned configurations give loading vectors whose sums are rounding
         // noise: there the sign rule cannot decide and either sign is right.
         double sum = 0, dot = 0;
-        for (const auto& [ij, v] : ref.load)
-            if (ij.second == k) {
-                sum += v;
-                dot += v * r.V[ij.first][k];
-            }
+        for (const auto& [i, v] : component.load) {
+            sum += v;
+            dot += v * r.V[i][k];
+        }
         // The flip is granted only where the sum is noise; with a clear sum an opposite vector
         // stays as it is and fails. The scores below take the same factor, since they change sign
         // together with their loadings.
         const double sign = std::fabs(sum) < 1e-9 && dot < 0 ? -1.0 : 1.0;
-        for (const auto& [ij, v] : ref.load)
-            if (ij.second == k)
-                vec.addAbs("V" + std::to_string(ij.first) + "," + std::to_string(k), sign * r.V[ij.first][k], v);
-        for (const auto& [ij, v] : ref.score)
-            if (ij.second == k)
-                vec.addAbs("S" + std::to_string(ij.first) + "," + std::to_string(k),
-                           sign * lp::score(r, ij.first, k, false), v);
+        for (const auto& [i, v] : component.load)
+            vec.addAbs("V" + std::to_string(i) + "," + std::to_string(k), sign * r.V[i][k], v);
+        for (const auto& [i, v] : component.score)
+            vec.addAbs("S" + std::to_string(i) + "," + std::to_string(k), sign * lp::score(r, i, k, false), v);
     }
     EXPECT_TRUE(vec.check());
 }
@@ -193,20 +210,13 @@
     small.M = 1;
     EXPECT_EQ(lp::compute(small, {}).error, lp::kTooSmall);
     lp::Input flat = loadSet(1, 26);
-    // Every specimen gets the same row 1, 2, 3 and so on: the values differ between columns but no
-    // column varies.
-    for (std::int32_t i = 1; i <= flat.M; ++i)
-        for (std::int32_t j = 1; j <= flat.N; ++j)
-            flat.arr[i][j] = j;
+    levelColumns(flat);
     EXPECT_EQ(lp::compute(flat, {}).error, lp::kTotalVarianceZero);
     lp::Input tiny;
     tiny.M = 3;
     tiny.N = 2;
     tiny.arr = TarrayDD(4, 3);
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        tiny.arr[i][1] = 1;
-        tiny.arr[i][2] = 2;
-    }
+    levelColumns(tiny);
     EXPECT_EQ(lp::compute(tiny, {}).error, lp::kTotalVarianceZero);
     // A bootstrap count outside 0 .. 100000, refused in the window's words.
     for (const std::int32_t bootn : {-1, 100001})
@@ -218,7 +228,6 @@
 
 TEST(LandmarkPca, BootstrapBoundsMatchTheScript)
 {
-    const auto t = testutil::readRefTable(testutil::dataPath("geometry/landmarks_bootstrap.csv"));
     lp::Input in = loadSet(2, 16);
     in.ngroups = 0;
     for (const auto& [B, seed] : {std::pair{200, 4711u}, std::pair{1, 99u}}) {
@@ -229,12 +238,11 @@
         const lp::Result r = lp::compute(in, {.bootn = B});
         ASSERT_TRUE(r.bootDone);
         WorstRow bounds("bootstrap bounds", 1e-10);
-        for (const auto& row : t.rows)
-            if (static_cast<int>(row[0]) == B) {
-                const auto k = static_cast<std::size_t>(row[2]);
-                bounds.addAbs("lo" + std::to_string(k), r.booteiglo[k], row[3]);
-                bounds.addAbs("hi" + std::to_string(k), r.booteighi[k], row[4]);
-            }
+        for (const auto& row : rowsOf("landmarks_bootstrap.csv", B)) {
+            const auto k = static_cast<std::size_t>(row[2]);
+            bounds.addAbs("lo" + std::to_string(k), r.booteiglo[k], row[3]);
+            bounds.addAbs("hi" + std::to_string(k), r.booteighi[k], row[4]);
+        }
         EXPECT_TRUE(bounds.check());
         // With a single replicate both percentiles fall on the same value, so the bounds must be
         // exactly equal.
